The rules that hold a downstream node's roughness, side slope and width against its upstream neighbour are written out twice, once in `findnext` and once in `findnext0`. In both, the mark of the upstream node is set to 1 after the first comparison and may be cleared again by a later one, so a reader has to follow the whole sequence to know its final value. Please state the comparison and its effect on the marks in a single place that both functions share. Resulting values, marks and return values must stay exactly as they are.

`findnext` and `findnext0` do the same job on a pair of nodes. Each compares three parameters of node `k` with those of its downstream node `t`, overwrites the downstream value when it breaks a rule, and updates the marks of both nodes. `findnext` picks the entries with `p` and `q` and applies a tenth step to ties when `rises` is true. `findnext0` uses the node numbers themselves as entry numbers and leaves ties alone. Apart from those two points, the logic is identical but written out separately.

The duplication has a cost beyond length. Both functions define their own `changed` lambda with the same two assignments, and the roughness and slope branches in `findnext` repeat each other with different variable names. If a rule were corrected in one function, nothing would remind a maintainer to correct it in the other, and the two would then disagree about what a consistent network looks like.

The mark handling is the harder part to read. The roughness comparison has an `else` that sets `net.mark(k)` to 1, while the slope and width comparisons have none and only call `changed()`. The comment in `findnext` has to explain that the 1 is provisional. It also makes the order of the three comparisons matter: if the roughness block moved below the width block, its `else` could overwrite a 0 that the width comparison had just stored.

Working through the branches, the final state is simple. If any of the three parameters was assigned, both `k` and `t` end with mark 0. If none was, `k` ends with 1 and the mark of `t` is untouched. So I can collect one boolean over the three comparisons and set the marks once at the end. Nothing reads the marks between the comparisons, so dropping the provisional value cannot be observed.

I split the shared logic into two levels. `limit_growth` and `limit_shrinking` each handle one value and report whether they assigned it, and `compare_pair` applies them to the three arrays and sets the marks. `compare_pair` takes the entry numbers `p` and `q` separately from the node numbers `k` and `t`, because the marks belong to nodes and the parameters to entries. `findnext` passes its `p`, `q` and `rises`, whereas `findnext0` passes `k` and `t` again with `false`.

An obvious alternative is to let `findnext0` call `findnext` for its first step. That would be wrong, because `findnext` goes through `seg2m` and applies the tenth step, and `findnext0` must do neither. Another option is to fold the growth and shrinking rules into one function with a direction factor of -1 or +1. It would save a few lines, but the reader would have to work through signs in both the comparison and the step, so I prefer two short functions that say plainly what they do.

The return value of the two limit functions has to mean that the value was assigned, not that it is different afterwards. Suppose both roughness values are 0 and the order rises. The present code assigns `0 - 0 / 10`, which is still 0, and calls `changed()`, so the marks become 0. Testing the old value against the new one would report no change and set the mark of `k` to 1. By returning true from both assigning branches, I keep the present result.

Nodes `k` and `t` may also point at the same parameter entry, in which case `p` equals `q`. Today `ma` and `mb` are then references to the same float, and a rising order lowers that entry by a tenth. In the new functions `up` is passed by value and `down` by reference, so the right-hand side is computed from the same starting value and the result is the same. In `compare_pair` I combine the results with `|=` rather than `||`, because `||` would skip the slope and width comparisons as soon as roughness had changed.

Take `findnext` with 0.05 roughness and width 5 on both sides, slope 0.5 upstream and 0.4 downstream, and an order rising from 2 to 3. The present code lowers the downstream roughness to 0.045 and clears both marks, leaves the slope at 0.4, and raises the width to 5.5, clearing the marks again. With the new code, `limit_growth` returns true for roughness and false for slope, and `limit_shrinking` returns true for width. The values are the same, and both marks end at 0.

For `findnext0`, take roughness 0.05 upstream and 0.04 downstream, slope 0.5 on both sides, and widths of 8 and 6. Today the roughness comparison sets the mark of `k` to 1, the slope comparison does nothing, and the width comparison stores 8 and resets both marks to 0. Under the new code the three results are false, false and true, so 8 is stored and both marks are 0 without the detour through 1. The equal slopes stay at 0.5, since `findnext0` passes `false` for `rises`.

Two comments need attention along with the code. The one above the `p <= 0 || q <= 0` test says it must precede the references below, and those references disappear, so it should name `compare_pair` instead. The requirement itself still holds, because `compare_pair` indexes with `p` and `q` through `at`, which subtracts 1. The explanation of why `t` is reopened moves next to the one place where that now happens.

The signatures of `findnext` and `findnext0` stay the same, so the existing walk test, which calls `findnext0` with a network, a node number and a file name, needs no change. A test should pin down the marks as well as the values: a pair where only the width changes, a pair where nothing changes, and a zero tie with rising order, which must leave both marks at 0. Running the rising tie through `findnext` and the equal values through `findnext0` would also fix the one rule on which the two functions are meant to differ.

@@ -25,6 +25,43 @@
 // first.
 std::size_t at(int k) {
     return static_cast<std::size_t>(k - 1);
+}
+
+// Roughness and side slope never grow downstream: a larger down takes the value of up. Where the
+// order rises, a tie drops by a tenth (0.05 on both sides gives 0.045 downstream). Returns true
+// when down was assigned.
+bool limit_growth(float up, float &down, bool rises) {
+    if (down > up)
+        down = up;
+    else if (down == up && rises)
+        down = up - up / 10.0f;
+    else
+        return false;
+    return true;
+}
+
+// The mirror image for width, which never shrinks: with the order rising, 5 on both sides gives 5.5.
+bool limit_shrinking(float up, float &down, bool rises) {
+    if (down < up)
+        down = up;
+    else if (down == up && rises)
+        down = up + up / 10.0f;
+    else
+        return false;
+    return true;
+}
+
+// Compares entry p of node k with entry q of its downstream node t, changes entry q in place and
+// marks k as settled only when none of the three parameters had to be assigned.
+void compare_pair(Network &net, int k, int t, int p, int q, bool rises) {
+    bool changed = limit_growth(net.chmann[at(p)], net.chmann[at(q)], rises);
+    changed |= limit_growth(net.chanss[at(p)], net.chanss[at(q)], rises);
+    changed |= limit_shrinking(net.botwid[at(p)], net.botwid[at(q)], rises);
+    net.mark(k) = changed ? 0 : 1;
+    // Reopening t matters: if it kept a mark of 1, the walk would stop there and its new value
+    // would not reach the nodes below.
+    if (changed)
+        net.mark(t) = 0;
 }
 
 // A walk goes strictly downstream: more steps than nodes means a loop.
@@ -113,49 +150,13 @@
     const int p = net.seg2m[at(k)];
     const int q = net.seg2m[at(t)];
     // Without a parameter entry on both sides there is nothing to compare; the walk still moves
-    // on. This test must precede the references below, which index with p and q.
+    // on. This test must precede compare_pair below, which indexes with p and q.
     if (p <= 0 || q <= 0) {
         net.mark(k) = 1;
         return t;
     }
     const bool rises = net.order[at(k)] < net.order[at(t)];
-    // Reopening t matters: if it kept a mark of 1, the walk would stop there and its new value
-    // would not reach the nodes below.
-    auto changed = [&] {
-        net.mark(k) = 0;
-        net.mark(t) = 0;
-    };
-    float &ma = net.chmann[at(p)], &mb = net.chmann[at(q)];
-    if (mb > ma) {
-        mb = ma;
-        changed();
-    } else if (ma == mb && rises) {
-        // 0.05 on both sides with order rising from 2 to 3 gives 0.045 downstream; with equal
-        // orders the tie stays.
-        mb = ma - ma / 10.0f;
-        changed();
-    } else {
-        // Provisional: the slope and width comparisons below clear the mark again if they change
-        // something.
-        net.mark(k) = 1;
-    }
-    float &sa = net.chanss[at(p)], &sb = net.chanss[at(q)];
-    if (sb > sa) {
-        sb = sa;
-        changed();
-    } else if (sa == sb && rises) {
-        sb = sa - sa / 10.0f;
-        changed();
-    }
-    float &wa = net.botwid[at(p)], &wb = net.botwid[at(q)];
-    if (wa > wb) {
-        wb = wa;
-        changed();
-    } else if (wa == wb && rises) {
-        // Width moves the other way: 5 on both sides becomes 5.5 downstream.
-        wb = wa + wa / 10.0f;
-        changed();
-    }
+    compare_pair(net, k, t, p, q, rises);
     return t;
 }
 
@@ -169,24 +170,8 @@
         net.mark(k) = 1;
         return;
     }
-    auto changed = [&] {
-        net.mark(k) = 0;
-        net.mark(t) = 0;
-    };
-    if (net.chmann[at(t)] > net.chmann[at(k)]) {
-        net.chmann[at(t)] = net.chmann[at(k)];
-        changed();
-    } else {
-        net.mark(k) = 1;
-    }
-    if (net.chanss[at(t)] > net.chanss[at(k)]) {
-        net.chanss[at(t)] = net.chanss[at(k)];
-        changed();
-    }
-    if (net.botwid[at(t)] < net.botwid[at(k)]) {
-        net.botwid[at(t)] = net.botwid[at(k)];
-        changed();
-    }
+    // The node numbers serve as entry numbers, and no tie takes the tenth step.
+    compare_pair(net, k, t, k, t, false);
     walk(net, t, where);
 }
 
